When tasklist.ini holds two tasks with the same name, loading silently gives the later one a new name such as "Backup (2)". The user is never told, yet tasks are looked up by name, so anything that refers to "Backup" now reaches the first task only. Please tell the user after a load in which tasks were renamed. An information notice should say how many there were and show the old and new names of the first ten, with any others just counted. Names, list contents and return values stay as they are, and a load that renames nothing adds no notice.

ReadTask reads one record into a CTask and then calls names.Claim(task.Name). NameKeeper::Claim replaces a name that is already taken with one that carries a suffix such as " (2)", and it returns true when it did so. ReadTask drops that return value, and the name from the file is overwritten in the same call. After that, nothing in LoadTasks can tell that a task was renamed, let alone what it was called before.

This matters because the name is the key to a task. FindTask takes a name, and the alarm list and the memo's line commands both use it that way. Suppose a file that was edited by hand has two tasks called "Backup". An alarm meant for the second one finds the first, and the second sits in the list as "Backup (2)" without explanation. The renaming itself is right, since it keeps every record reachable. What is missing is telling the user.

LoadTasks already has a suitable way to do this. When the file holds more records than fit, it passes a text to Velmarind->ShowNoticeLater with ui::MB_ICONINFORMATION, and the box appears once the message loop runs. I want the same channel for renamed tasks, because a box shown directly during loading would hold up the start. The same check that Velmarind is not null applies here.

The old name has to be copied before Claim runs, because Claim changes its argument in place. I therefore keep a copy in ReadTask and record the pair only when Claim returns true. The cost is one extra string copy per record, which is small beside reading the record's eight fields. I could instead compare the file's names with the list after loading, but that would mean keeping or reading the names a second time, while Claim already gives the exact answer at the right moment.

The pairs go into a small class, RenamedTasks, in the anonymous namespace. A bare counter would be shorter, but "2 tasks were renamed" leaves the user searching a long list for them. A vector of all pairs would be wasteful in the worst case: a file of 65535 records with one shared name yields 65534 renames. The class therefore counts every rename but stores text only for the first ten, which also keeps the box to a readable number of lines.

Take a file whose tasks are named "Backup", "Mail" and "Backup". Today the third becomes "Backup (2)", LoadTasks returns 1 and the user hears nothing. With the change the names and the return value are the same, and one notice is queued. It reads "1 task was loaded under a new name, because the name in the file was already taken:", followed by a blank line and then "Backup" is now "Backup (2)", with both names in quotation marks. For a file with thirteen tasks all named "x", twelve are renamed. The notice starts with "12 tasks were", lists "x (2)" to "x (11)", and ends with "and 2 more".

The wording says that the name was already taken, not that two records in the file share it. With "A", "A" and "A (2)", the second record becomes "A (2)", so the third finds its name gone and becomes "A (2) (2)", although no other record in the file had that name. Both renames belong in the notice, and the sentence is true for both. An empty name that occurs twice is also readable, because the quotation marks show where each name begins and ends.

The two notices are independent. Records beyond the limit are not read by the loop, so they cannot be renamed and appear only in the count of tasks that were not loaded. If a file is both too long and has duplicate names, the user gets two boxes, with the one about the limit queued first. I prefer that to merging the texts, because the existing notice then keeps its exact wording.

LoadTasks does not write the file, so the duplicates stay in it until the list is next saved, and the notice comes back at each load until then. I think that is right, because the file really is still ambiguous. Saving from inside a load, only to silence the notice, would change the user's file without being asked. Once the list has been saved, the file holds the new names and the next load renames nothing.

A test should load a file with one duplicate and check the singular text with both names, then load one with more than ten renames and check the count, the tenth line and the "more" line. Exactly ten renames should give no "more" line, and a file with distinct names should queue no rename notice. It still has to be checked whether any existing test loads duplicate names and also counts message boxes, since such a test would now meet one more box if it runs the message loop.

@@ -3,11 +3,13 @@
  * through Listener. Loading counts the file's records first, adds only what fits under kMaxTasks,
  * then refreshes the window once. Single adds and deletes go through ShowChange instead, which
  * moves one entry. Every added task gets a tray menu item whose click reaches the window through
- * F_TaskHandler.
+ * F_TaskHandler. When loading has to rename tasks, because their names in the file were taken, a
+ * notice tells the user which.
  */
 #include "tasks/task_list.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/main_form.h"
 #include "common/record_file.h"
@@ -26,11 +28,43 @@
     &CTask::Comment, &CTask::Operation, &CTask::ShowCommand, &CTask::Reserved,
 };
 
-// The next task of the file, under a name no task before it has.
-CTask ReadTask(common::LineReader& reader, common::NameKeeper& names) {
+// The most renamed tasks the notice names one by one; the others are only counted.
+constexpr int kMostRenamesShown = 10;
+
+// The tasks that loading gave another name than the file's, for the notice that tells the user.
+// Only the lines the notice shows are kept, however many tasks were renamed.
+class RenamedTasks {
+ public:
+  // Takes one task: its name in the file and the free name it got instead.
+  void Add(const std::string& inFile, const std::string& inList) {
+    ++count_;
+    if (count_ <= kMostRenamesShown) shown_ += "\n\"" + inFile + "\" is now \"" + inList + "\"";
+  }
+  bool Any() const { return count_ > 0; }
+  // How many tasks were renamed, a blank line, then the old and the new name of the first ones:
+  // "Backup" is now "Backup (2)".
+  std::string Notice() const {
+    std::string text = count_ == 1 ? "1 task was" : std::to_string(count_) + " tasks were";
+    text += " loaded under a new name, because the name in the file was already taken:\n";
+    text += shown_;
+    if (count_ > kMostRenamesShown)
+      text += "\nand " + std::to_string(count_ - kMostRenamesShown) + " more";
+    return text;
+  }
+
+ private:
+  int count_ = 0;
+  std::string shown_;  // each line with its line break before it
+};
+
+// The next task of the file, under a name no task before it has; `renamed` takes it when that is
+// not the file's name.
+CTask ReadTask(common::LineReader& reader, common::NameKeeper& names, RenamedTasks& renamed) {
   CTask task;
   common::ReadRecord(reader, task, kTaskFields);
-  names.Claim(task.Name);
+  // Claim overwrites a taken name, so the file's own is copied first.
+  const std::string inFile = task.Name;
+  if (names.Claim(task.Name)) renamed.Add(inFile, task.Name);
   return task;
 }
 
@@ -51,12 +85,16 @@
   const int loaded = std::min(count, kMaxTasks - Count());
   // The keeper starts empty, so names are claimed among this call's records only.
   common::NameKeeper names;
+  RenamedTasks renamed;
   Tasks.reserve(Tasks.size() + loaded);
   // Adds without a refresh; the single RefreshList below lists them all.
-  for (int i = 0; i < loaded; ++i) AddTask(ReadTask(reader, names), false);
+  for (int i = 0; i < loaded; ++i) AddTask(ReadTask(reader, names, renamed), false);
   if (count > loaded && Velmarind)
     Velmarind->ShowNoticeLater(common::NotLoadedNotice(count - loaded, kMaxTasks, "task"),
                                ui::MB_ICONINFORMATION);
+  // A notice of its own: the records left out above were never read, so none of them is in it.
+  if (renamed.Any() && Velmarind)
+    Velmarind->ShowNoticeLater(renamed.Notice(), ui::MB_ICONINFORMATION);
   RefreshList();
   return 1;
 }
